The signal page tests work almost entirely with the first family. Shunting is clicked once and its single entry is listed, but no test chooses a model there, draws its preview, returns to Main or reloads while Shunting is showing. Both families also use identical red blocks, so a preview taken from the wrong family would go unnoticed. Please extend the tests to cover choosing every model in both families, switching there and back, reloading from the second family, and previews that can be told apart by family. The existing checks must stay at least as strict.

The page under test has two lists that depend on each other: the families, and the models of the chosen family. The interesting failures sit in the link between them, where a row in the second list means something only together with a row in the first. The present tests hardly touch that link. They select and draw models of Main, which is family 0, and family 0 is exactly where a forgotten family index goes unnoticed.

The selection test shows this well. It clicks row 1 of the models and expects `m_libraries->at(0).at(1)`, which is Home 3. Suppose the page always looked up the row in the first library. That test would still pass, while a click on Dwarf, row 0 of Shunting, would yield Home 2 instead of Dwarf. A user would then see one signal in the list and get another, and nothing here would notice.

The preview test has the same blind spot for a second reason. It draws only entry 1 of the first family, and `blockItem` fills every block with `GrcDescColour{255, 0, 0}`. Even if I pointed the test at Dwarf, the pixels would be the same as for Home 2, because both are red rectangles of 50 by 100 millimetres. The fixture has to change before such a check can mean anything.

So I give `blockItem` a colour parameter and name one colour per family: `kMainColour` stays red, and `kShuntingColour` is blue. Size and position stay as they are, so the pixel positions that the drawing test relies on hold for both. I prefer this to a differently sized block, which would need its own set of expected coordinates and would mix a geometry question into a question about which item is drawn. I make the parameter mandatory, so that whoever adds a block has to decide which family it stands for.

For the drawing itself, a data-driven test fits best. Home 2, Home 3 and Dwarf each become a row with a family index, a model row and an expected colour, and the body keeps its checks. Qt Test calls `init` for each data row, so each one starts from a fresh page. Copying the whole body for Dwarf would also work, but the two copies would soon drift apart. I leave the Sentinel entry out of the table, because it comes from a shared fixture and its drawing is not one of these blocks.

Two values show the difference. Today the only entry checked is Home 3, and the pixel at (0, 49) of its preview must be `qRgb(255, 0, 0)`. With the table, the Home 3 row expects that same red at that same pixel, while the Dwarf row expects `qRgb(0, 0, 255)` there. If the page drew Home 2 in Dwarf's place, the pixel would be red and the Dwarf row would fail. With the present fixture the same mistake would give red against red.

The body also checks that the entry's own edge column does not hold the block colour. That comparison has to follow the data row too. If it still named red, it would hold trivially for Dwarf, even with a blue preview drawn one pixel too far left. The white checks above and beside the block do not depend on the fill, so they stay as written.

Choosing models gets a test of its own that walks through both families. For each one it clicks the family, checks that the number of entries matches the library, then clicks every model and compares `selectedItem()` with the address of the library item. Comparing addresses matters more than comparing names, because the header describes the selection as the library item itself. For Shunting the loop runs once and expects `&m_libraries->at(1).at(0)`.

I also want the signal count in that loop, but I have to be careful about what it covers. I do not know from the tests whether switching family drops an earlier choice and announces it, and the header says only that the selection is the item last chosen. I therefore create the `QSignalSpy` after the family click, just before each model click, and expect exactly one emission from that click. Each click in the loop picks a different item from the one before, so each one is a real change.

Switching back is a small addition to the existing family test. At the moment it goes to Shunting and stops at Dwarf. Going on to click Main and expecting Home 2, Home 3 and Sentinel shows that the models list is replaced in both directions, so leftovers from Shunting or a page stuck on it would be caught.

Reloading from the second family is the last gap. The declaration of `reloadLists` promises that it shows the first family's models. A test that reloads with Main already showing cannot separate that promise from simply keeping the current family. The new test clicks Shunting, chooses Dwarf, reloads, and expects Main's three names again, no selection and one emission of `selectedItemChanged`. I do not assert which family row is highlighted afterwards, because the header does not say.

Two small helpers keep all this readable. `entryTexts` returns the texts of a list from the top, so a single comparison covers count, contents and order. In the listing test it replaces the separate checks of the count and of single rows. That is stricter than before, because Main's first two names were not compared there and now they are. A failure also shows which entry differs, where a bare count does not.

`clickEntry` gathers the click on the centre of an entry, which is written out twice today. It also scrolls the entry into view first. The delegate makes each entry 52 pixels high, so Main's three models need 156 pixels, and I have not checked how much height the page layout gives that list. Without scrolling, a click on Sentinel might land outside the viewport. When the entry is already visible, the scroll should have no effect.

What these tests should pin down is the pairing of family and model in listing, choosing, drawing and reloading. I stay with behaviour that the header or the present checks state, because the page itself does not change here. Keyboard navigation and a second click on an already chosen model would be fair questions too, but I would have to look at the page's code before I could say what to expect from them, so I leave them alone.

@@ -4,7 +4,8 @@
  * and its name. Each test gets fresh data from init: a temporary folder with a Main library of
  * three items and a Shunting library of one, loaded into GrcLibraries and shown on a page that is
  * exposed on screen. The lists fill only on reloadLists, and cleanup resets the page, the
- * libraries and the folder in the reverse of the order init built them.
+ * libraries and the folder in the reverse of the order init built them. The blocks of Main are red
+ * and the one of Shunting is blue, so a preview also tells which family it was drawn from.
  */
 #include "GrcFixtures.h"
 #include "GrcLibraries.h"
@@ -21,17 +22,39 @@
 
 namespace {
 
-// An item whose preview is a red block 50 mm wide and 100 mm high: 21 x 42 pixels.
-GrcDescItem blockItem(const QString &name)
+// The block colour of each family, so that no preview can pass for one of the other family.
+constexpr GrcDescColour kMainColour{255, 0, 0};
+constexpr GrcDescColour kShuntingColour{0, 0, 255};
+
+// An item whose preview is a block of the given colour, 50 mm wide and 100 mm high: 21 x 42
+// pixels.
+GrcDescItem blockItem(const QString &name, const GrcDescColour &colour)
 {
     GrcDescItem item;
     item.name = name;
     // Corner list as x, y pairs in millimetres: a 50 by 100 rectangle from the origin.
     GrcDescPath block = polygonPath(1, {0, 0, 50, 0, 50, 100, 0, 100});
-    // The fill makes the block red in the preview pixels that drawsEachEntryWithItsPreview checks.
-    block.fill = GrcDescColour{255, 0, 0};
+    // The fill shows in the preview pixels that drawsEachEntryWithItsPreview checks.
+    block.fill = colour;
     item.paths = {block};
     return item;
+}
+
+// The texts of all entries of a list, from the top.
+QStringList entryTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+
+// Clicks the middle of an entry, after scrolling it into view.
+void clickEntry(QListWidget *list, int row)
+{
+    QListWidgetItem *entry = list->item(row);
+    list->scrollToItem(entry);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(entry).center());
 }
 
 } // namespace
@@ -48,9 +71,11 @@
         // Main gets three entries, the last being the fixture's sentinel item, which shows in the
         // list as Sentinel.
         writeFile(m_dir->filePath("Data/Main.dat"),
-                  encode(library({blockItem("Home 2"), blockItem("Home 3"), sentinelItem()})));
+                  encode(library({blockItem("Home 2", kMainColour),
+                                  blockItem("Home 3", kMainColour), sentinelItem()})));
         // A second file makes a second family, Shunting, with one model.
-        writeFile(m_dir->filePath("Data/Shunting.dat"), encode(library({blockItem("Dwarf")})));
+        writeFile(m_dir->filePath("Data/Shunting.dat"),
+                  encode(library({blockItem("Dwarf", kShuntingColour)})));
         m_libraries = std::make_unique<GrcLibraries>();
         // An empty result means both files loaded without a message.
         QVERIFY(loadLibrariesBelow(*m_libraries, {m_dir->path()}).isEmpty());
@@ -79,12 +104,9 @@
         QCOMPARE(families->objectName(), QStringLiteral("Families"));
         QCOMPARE(families->accessibleName(), QStringLiteral("Families"));
         QCOMPARE(models->accessibleName(), QStringLiteral("Signal Models"));
-        QCOMPARE(families->count(), 2);
-        QCOMPARE(families->item(0)->text(), QStringLiteral("Main"));
-        QCOMPARE(families->item(1)->text(), QStringLiteral("Shunting"));
-        // The models list shows the first family, Main, with its three entries.
-        QCOMPARE(models->count(), 3);
-        QCOMPARE(models->item(2)->text(), QStringLiteral("Sentinel"));
+        QCOMPARE(entryTexts(families), QStringList({"Main", "Shunting"}));
+        // The models list shows the first family, Main, with its three entries in file order.
+        QCOMPARE(entryTexts(models), QStringList({"Home 2", "Home 3", "Sentinel"}));
         // Each entry is 52 pixels high, which is room for a 50-pixel preview drawn one pixel in
         // from the top.
         QCOMPARE(models->visualItemRect(models->item(1)).height(), 52);
@@ -98,11 +120,12 @@
         m_page->reloadLists();
         QListWidget *families = m_page->familiesList();
         // Clicking the second family row, Shunting, swaps the models list to its one entry.
-        QTest::mouseClick(families->viewport(), Qt::LeftButton, {},
-                          families->visualItemRect(families->item(1)).center());
-        QListWidget *models = m_page->signalModelsList();
-        QCOMPARE(models->count(), 1);
-        QCOMPARE(models->item(0)->text(), QStringLiteral("Dwarf"));
+        clickEntry(families, 1);
+        QListWidget *models = m_page->signalModelsList();
+        QCOMPARE(entryTexts(models), QStringList{"Dwarf"});
+        // Clicking Main again brings its own models back in place of Shunting's.
+        clickEntry(families, 0);
+        QCOMPARE(entryTexts(models), QStringList({"Home 2", "Home 3", "Sentinel"}));
     }
 
     void clickingAModelSelectsItsItem()
@@ -110,8 +133,7 @@
         m_page->reloadLists();
         QSignalSpy changed(m_page.get(), &LedSignePage::selectedItemChanged);
         QListWidget *models = m_page->signalModelsList();
-        QTest::mouseClick(models->viewport(), Qt::LeftButton, {},
-                          models->visualItemRect(models->item(1)).center());
+        clickEntry(models, 1);
         // The selection is the library item itself: item 1 of library 0, Home 3.
         QCOMPARE(m_page->selectedItem(), &m_libraries->at(0).at(1));
         QCOMPARE(changed.count(), 1);
@@ -124,24 +146,73 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    void choosesEveryModelOfEachFamily()
+    {
+        m_page->reloadLists();
+        QListWidget *models = m_page->signalModelsList();
+        for (int family = 0; family < m_libraries->size(); ++family) {
+            clickEntry(m_page->familiesList(), family);
+            const GrcLibrary &shown = m_libraries->at(family);
+            QCOMPARE(models->count(), int(shown.size()));
+            for (int row = 0; row < models->count(); ++row) {
+                // A new spy per click counts only what choosing this model emits.
+                QSignalSpy changed(m_page.get(), &LedSignePage::selectedItemChanged);
+                clickEntry(models, row);
+                // The row counts within the family shown, not within the first one.
+                QCOMPARE(m_page->selectedItem(), &shown.at(row));
+                QCOMPARE(changed.count(), 1);
+            }
+        }
+    }
+
+    void reloadingReturnsToTheFirstFamily()
+    {
+        m_page->reloadLists();
+        QListWidget *models = m_page->signalModelsList();
+        clickEntry(m_page->familiesList(), 1);
+        clickEntry(models, 0);
+        QCOMPARE(m_page->selectedItem(), &m_libraries->at(1).at(0));
+
+        // The reload leaves Shunting for Main and drops the choice made in Shunting.
+        QSignalSpy changed(m_page.get(), &LedSignePage::selectedItemChanged);
+        m_page->reloadLists();
+        QCOMPARE(entryTexts(models), QStringList({"Home 2", "Home 3", "Sentinel"}));
+        QCOMPARE(m_page->selectedItem(), nullptr);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void drawsEachEntryWithItsPreview_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QRgb>("colour");
+        // Only the block items: the sentinel item has a drawing of its own.
+        QTest::newRow("Home 2") << 0 << 0 << qRgb(255, 0, 0);
+        QTest::newRow("Home 3") << 0 << 1 << qRgb(255, 0, 0);
+        QTest::newRow("Dwarf") << 1 << 0 << qRgb(0, 0, 255);
+    }
+
     void drawsEachEntryWithItsPreview()
     {
-        m_page->reloadLists();
-        QListWidget *models = m_page->signalModelsList();
-        const QRect entry = models->visualItemRect(models->item(1));
+        QFETCH(int, family);
+        QFETCH(int, row);
+        QFETCH(QRgb, colour);
+        m_page->reloadLists();
+        clickEntry(m_page->familiesList(), family);
+        QListWidget *models = m_page->signalModelsList();
+        const QRect entry = models->visualItemRect(models->item(row));
         const QImage shot = models->viewport()->grab().toImage();
         // The preview's top-left pixel sits one pixel inside the entry.
         const QPoint preview = entry.topLeft() + QPoint(1, 1);
-        const QRgb red = qRgb(255, 0, 0);
         // The block stands on the preview's bottom edge: columns 0..20, rows 8..49.
-        QCOMPARE(shot.pixel(preview + QPoint(0, 49)), red);
-        QCOMPARE(shot.pixel(preview + QPoint(20, 8)), red);
+        QCOMPARE(shot.pixel(preview + QPoint(0, 49)), colour);
+        QCOMPARE(shot.pixel(preview + QPoint(20, 8)), colour);
         // Row 7 above the block and column 21 beside it stay white, so the block is exactly 21 by
         // 42 pixels.
         QCOMPARE(shot.pixel(preview + QPoint(10, 7)), qRgb(255, 255, 255));
         QCOMPARE(shot.pixel(preview + QPoint(21, 30)), qRgb(255, 255, 255));
         // The entry's own edge column holds no preview pixels.
-        QVERIFY(shot.pixel(entry.topLeft() + QPoint(0, 30)) != red);
+        QVERIFY(shot.pixel(entry.topLeft() + QPoint(0, 30)) != colour);
         // The name is written in the lower half, from 30 pixels in.
         bool textInLowerHalf = false;
         // Scan the lower half of the name columns for any dark pixel; some text must be there.
